The stream tests leave gaps in what a line hands its caller: its line-end bytes, whether it is open, and its record go unchecked, and no line follows the very long one. Cover these, so that leftovers from a long line cannot go unnoticed.

ExpectAgreesWithTheParser compares a StreamLine with the parser's line by number, offsets, text, fields and IsRecord. LineText is only the first text_size bytes of the bytes view, so whatever stands in that view after the text is never compared. Open, which depends on the size of the same view, and Record are not called at all. A stream that reports the right end offset but hands over a view with a missing LF or stale trailing bytes still passes.

LineLongerThanManyBlocks has a related hole. Its data is 50000 names with LF line ends, followed by "\rLast,A,B,C,D\r\n". By the reading rule, a CR right after an LF stays in the line, so the whole input is a single line and nothing is read after it. Yet the stream holds the bytes of the last line read in one string, so the line after a very long one is where leftovers would most likely show. A short line has to follow, and I want the test to state that there are two lines, because the CR makes this easy to misjudge.

I put the new comparisons in the shared helper instead of a separate test, so that every input passed to it gets them. The expected bytes come from the input itself, between the parser's begin and end, while the open state follows from text_end == end. Record is compared through FieldOf, with the label to name a differing field, and only where both sides call the line a record, since a line with another field count has no five fields to compare.

With "Next,A,B,C,D\r\n" after the long line, the parser gives two lines where today's input gives one. The second must have 14 bytes, a text_size of 12 and Open false. Without its CR LF, the same line must have 12 bytes and Open true. Both forms are worth pinning down, because the open one ends at the end of the data and not at a CR. The stream and the parser stay as they are, and I expect both to satisfy these checks, since they follow from the documented meaning of the members.

@@ -41,6 +41,15 @@
     EXPECT_EQ(line.field_count, static_cast<int>(expected.fields.size()));
     EXPECT_EQ(line.Fields(), expected.fields);
     EXPECT_EQ(line.IsRecord(), expected.IsRecord());
+    // The line end too, and nothing left over from a line before.
+    EXPECT_EQ(line.bytes, bytes.substr(expected.begin, expected.end - expected.begin));
+    EXPECT_EQ(line.Open(), expected.text_end == expected.end);
+    if (line.IsRecord() && expected.IsRecord()) {
+      const NameRecord record = line.Record();
+      const NameRecord expected_record = expected.Record();
+      for (int i = 0; i < kFieldCount; ++i)
+        EXPECT_EQ(FieldOf(record, i), FieldOf(expected_record, i)) << kFields[i].label;
+    }
   }
   EXPECT_EQ(n, whole.lines.size());
   EXPECT_EQ(stream.DataEnd(), whole.data_end);
@@ -92,8 +101,12 @@
 TEST(NamesStream, LineLongerThanManyBlocks) {
   std::string bytes;
   for (int i = 0; i < 50000; ++i) bytes += "Name " + std::to_string(i) + ",A,B,C,D\n";
-  bytes += "\rLast,A,B,C,D\r\n";
-  ExpectAgreesWithTheParser(bytes, 4096, 4096);
+  bytes += "\rLast,A,B,C,D\r\n";  // the CR after an LF stays in the long line
+  for (const char* next : {"Next,A,B,C,D\r\n", "Next,A,B,C,D"}) {
+    SCOPED_TRACE(next);
+    ASSERT_EQ(ParseNames(bytes + next).lines.size(), 2u);
+    ExpectAgreesWithTheParser(bytes + next, 4096, 4096);
+  }
 }
 
 }  // namespace
